The check combo box tests cover only a narrow path through the control. The list is opened by a click or from code and closed with Enter, although Alt+Down and F4 also open it, and Esc, F4, Alt+Up or a press away from the list also close it. Ticking single items from code is not covered, nor is saving a form after its state has changed. The comment on check marks also contradicts the number the test expects. Please cover these behaviours, including when OnChange fires, so that a regression in them is caught.

The drop-down test walks one route through the control. It opens the list with TInput::Click, clicks two rows, uses Down and Space, closes with VK_RETURN, and then reopens the list through SetDroppedDown(true) to look at the painting. Each step is worth keeping, but together they exercise one closing key and no opening key.

The control promises more than that. The check combo box is declared to open on Alt+Down and F4 as well as on a press. It is declared to close on Enter, Esc, F4 and Alt+Up, and the popup layer closes open surfaces on a press outside them or on a list's owner. If someone broke the Alt modifier test or the F4 handling, the present checks would still pass.

OnChange has a similar gap. The counter is a local in the drop-down test, and it is checked once, after the click on the disabled row. The Space that follows turns "001" back into "101", but nothing says that it reports a change. A Space that altered the value silently would go unnoticed.

I move that counter into Host, because several tests need it. The constructor attaches the handler after the layout has been read and the form shown, so the count starts at 0 and belongs to the test body. The lambda captures this, which is safe because Host holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved. I declare the counter before the form, so it outlives the form during destruction.

The keyboard case is a table of two opening strokes and four closing strokes, run as eight combinations on one Host. I prefer this to eight small tests because the pairs share a combo: a list that closes but leaves stale state behind would fail to open for the next pair. SCOPED_TRACE names the pair, so a failure does not have to be worked out from a loop index.

The opening strokes go directly to the combo's KeyDown, with the key in a local variable because the parameter is a reference. I could send them through the form, but that would make the case depend on focus as well, which is a different subject. The closing strokes go through PopupLayer().DispatchKeyDown, as the present test already does for Enter, because the layer gets the keys first while a list is open.

After each closing stroke I check both DroppedDown and PopupLayer().Find(pkList). The first is the combo's own view and the second is the layer's, and they should agree. At the end the value must still be "101" and the counter 0, since opening and closing a list is not a change of value. Without that check, an Enter that also toggled a row could slip through.

For the mouse I use two points in the combo's client coordinates. The point (5, 5) lies on the combo itself, which is 200 by 21, and (300, 150) lies to its right and well below it. Before each press the test asserts that SurfaceAt finds nothing there, so a list that one day grows over the second point gives a clear failure. The layer is expected to take both presses. That matters most for the press on the combo, which would probably reopen the list if it went through to the control.

The painting check has a comment problem. One comment says a ticked row draws three lines, while the next says two Line operations for each and the expectation is 2 * 2. I keep the number that the check enforces and drop the contradictory sentence. The loop that counts lines moves into a small helper, CheckMarkLines, because it is now needed for more than one state.

A single total of four is also weak evidence that the lines belong to the ticked rows. With "101" the present check expects 4. The new lines keep that and then set "001", where one ticked row gives 2, and "000", where the count must be 0. If four lines came from some fixed decoration, the present check would pass, whereas the new ones fail on both further states.

Items changed from code get a test of their own. Starting from "101", SetChecked(0, true) leaves the value alone and must not fire OnChange, while SetChecked(0, false) gives "001" and fires it once. Toggle is then checked by value only, because its notification is not spelled out separately in the declaration. Renaming the one ticked item must show in DisplayText, which guards against a text kept from before the rename. In the table of states I also compare Checked with each character of the expected value, so the string and the per-item query cannot drift apart.

Space gets a separate case on the last row. Setting the hot item to 2 and pressing Space turns "101" into "100", and pressing it again restores "101", with OnChange counted as 1 and then 2. The existing sequence only ticks with Space, so this pins the unticking direction too. I leave Space on the disabled row out, because I would first have to check what the control intends there.

The stream test searches only the text of a form that is exactly as it was read. A writer that repeated the values it had loaded would satisfy it. After setting "010" and enabling the middle item, the second text must contain EditValue = '010' and no longer contain Enabled = False. I considered reading that text into a second form, but the result could depend on the order in which the items and the value are written, and the test deliberately says that order does not matter.

No existing expectation becomes weaker: the value, text, position and change checks stay, and the mark count is still checked at four before the further states. The new cases rest on the declared behaviour of the control and the popup layer, not on pixel sizes or row heights. What remains to be confirmed is simply that the suite builds and passes, since a failure in a new case would point either to a real defect or to a declaration that promises too much.

@@ -1,5 +1,5 @@
-// The check combo box: states string, display text, the drop-down of check boxes, streams; and the
-// collections' item-level change notification.
+// The check combo box: states string, display text, the drop-down of check boxes with the keys and
+// presses that open and close it, streams; and the collections' item-level change notification.
 #include <gtest/gtest.h>
 
 #include "vcl/CheckComboBox.h"
@@ -47,13 +47,23 @@
         ReadFormText(*form, kCheckComboLayout);
         form->Show();
         combo = FindAs<TcxCheckComboBox>(*form, "cbDoctors");
+        combo->OnChange = [this](TObject*) { ++changes; };
     }
     // The destructor body runs before the members are destroyed, so an open drop-down is closed
     // while the form and the combo still exist.
     ~Host() { PopupLayer().CloseAll(); }
+    int changes = 0; // OnChange calls since the form was shown
     std::unique_ptr<TForm> form;
     TcxCheckComboBox* combo;
 };
+
+// The Line operations of a list's painting: only the check marks draw them.
+int CheckMarkLines(TPopupSurface& list) {
+    int lines = 0;
+    for (const auto& op : list.PaintToOps())
+        if (op.Kind == TDrawKind::Line) ++lines;
+    return lines;
+}
 
 TEST(CheckComboBoxTest, TheValueIsOneStateCharacterPerItem) {
     Host h;
@@ -77,6 +87,8 @@
         h.combo->SetValue(c.set);
         EXPECT_EQ(h.combo->Value(), c.value) << c.set;
         EXPECT_EQ(h.combo->DisplayText(), c.shown) << c.set;
+        for (int i = 0; i < h.combo->Items().Count(); ++i)
+            EXPECT_EQ(h.combo->Checked(i), c.value[i] == '1') << c.set << ", item " << i;
     }
     // A new item starts unticked.
     h.combo->SetValue("111");
@@ -84,14 +96,34 @@
     EXPECT_EQ(h.combo->Value(), "1110");
 }
 
+TEST(CheckComboBoxTest, ItemsChangedInCodeShowInTheValueAndTheText) {
+    Host h;
+    // '101' ticks the first item already: the value stays, so OnChange must not fire.
+    h.combo->SetChecked(0, true);
+    EXPECT_EQ(h.combo->Value(), "101");
+    EXPECT_EQ(h.changes, 0);
+    h.combo->SetChecked(0, false);
+    EXPECT_EQ(h.combo->Value(), "001");
+    EXPECT_EQ(h.changes, 1);
+
+    // Toggle goes both ways.
+    h.combo->Toggle(0);
+    EXPECT_EQ(h.combo->Value(), "101");
+    h.combo->Toggle(2);
+    EXPECT_EQ(h.combo->Value(), "100");
+    EXPECT_EQ(h.combo->DisplayText(), h.combo->Item(0)->Description());
+    // The text is made of the present descriptions.
+    h.combo->Item(0)->SetDescription("Терапевт");
+    EXPECT_EQ(h.combo->DisplayText(), "Терапевт");
+}
+
 TEST(CheckComboBoxTest, TheDropDownTogglesItemsAndStaysOpen) {
     Host h;
-    int changes = 0;
-    h.combo->OnChange = [&](TObject*) { ++changes; };
     TInput::Click(h.combo);
     ASSERT_TRUE(h.combo->DroppedDown());
     TPopupSurface* list = PopupLayer().Find(pkList);
     ASSERT_EQ(list, h.combo->DropDownList());
+    EXPECT_EQ(list->Owner(), h.combo);
     EXPECT_EQ(list->ItemCount(), 3);
     // Both sides are in screen coordinates: the list's top edge meets the combo's bottom edge.
     EXPECT_EQ(list->BoundsRect().Top, h.combo->ClientToScreen({0, h.combo->Height()}).Y);
@@ -101,7 +133,7 @@
     TInput::ClickItem(list, 0); // untick
     TInput::ClickItem(list, 1); // disabled: nothing
     EXPECT_EQ(h.combo->Value(), "001");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(h.changes, 1);
     EXPECT_TRUE(h.combo->DroppedDown());
 
     // Keys: Down to the first row, Space ticks it, Enter closes.
@@ -109,17 +141,76 @@
     // Down goes to row 0, so Space turns "001" back into "101".
     PopupLayer().DispatchKeyDown(VK_SPACE, 0);
     EXPECT_EQ(h.combo->Value(), "101");
+    EXPECT_EQ(h.changes, 2);
     PopupLayer().DispatchKeyDown(VK_RETURN, 0);
     EXPECT_FALSE(h.combo->DroppedDown());
 
-    // The ticked rows draw their check mark: three lines per ticked row.
+    // The ticked rows draw their check mark, two Line operations for each. The unticked rows must
+    // add none, so the total follows the number of ticks.
     h.combo->SetDroppedDown(true);
-    // With "101" two rows are ticked, and the expected total is two Line operations for each, four
-    // in all. The unticked row must add none.
-    int marks = 0;
-    for (const auto& op : h.combo->DropDownList()->PaintToOps())
-        if (op.Kind == TDrawKind::Line) ++marks;
-    EXPECT_EQ(marks, 2 * 2);
+    EXPECT_EQ(CheckMarkLines(*h.combo->DropDownList()), 2 * 2);
+    h.combo->SetValue("001");
+    EXPECT_EQ(CheckMarkLines(*h.combo->DropDownList()), 2);
+    h.combo->SetValue("000");
+    EXPECT_EQ(CheckMarkLines(*h.combo->DropDownList()), 0);
+}
+
+TEST(CheckComboBoxTest, SpaceTogglesTheHotRowBothWays) {
+    Host h;
+    h.combo->SetDroppedDown(true);
+    TCheckListPopup* list = h.combo->DropDownList();
+    list->SetHotItem(2);
+    EXPECT_EQ(list->HotItem(), 2);
+    PopupLayer().DispatchKeyDown(VK_SPACE, 0);
+    EXPECT_EQ(h.combo->Value(), "100");
+    EXPECT_EQ(h.changes, 1);
+    PopupLayer().DispatchKeyDown(VK_SPACE, 0);
+    EXPECT_EQ(h.combo->Value(), "101");
+    EXPECT_EQ(h.changes, 2);
+    EXPECT_TRUE(h.combo->DroppedDown());
+}
+
+TEST(CheckComboBoxTest, TheKeysOpenAndCloseTheList) {
+    Host h;
+    struct Stroke {
+        int key;
+        TShiftState shift;
+        const char* name;
+    };
+    const Stroke opening[] = {{VK_DOWN, ssAlt, "Alt+Down"}, {VK_F4, 0, "F4"}};
+    const Stroke closing[] = {
+        {VK_RETURN, 0, "Enter"}, {VK_ESCAPE, 0, "Esc"}, {VK_F4, 0, "F4"}, {VK_UP, ssAlt, "Alt+Up"}};
+    // The pairs share one combo, so each close has to leave it ready to open again.
+    for (const auto& open : opening) {
+        for (const auto& close : closing) {
+            SCOPED_TRACE(std::string(open.name) + ", then " + close.name);
+            int key = open.key;
+            h.combo->KeyDown(key, open.shift);
+            ASSERT_TRUE(h.combo->DroppedDown());
+            EXPECT_EQ(PopupLayer().Find(pkList), h.combo->DropDownList());
+            PopupLayer().DispatchKeyDown(close.key, close.shift);
+            EXPECT_FALSE(h.combo->DroppedDown());
+            EXPECT_EQ(PopupLayer().Find(pkList), nullptr);
+        }
+    }
+    EXPECT_EQ(h.combo->Value(), "101");
+    EXPECT_EQ(h.changes, 0);
+}
+
+TEST(CheckComboBoxTest, APressOffTheListClosesIt) {
+    Host h;
+    // On the combo itself, then on the form to the right of the combo and below the list.
+    const TPoint presses[] = {h.combo->ClientToScreen({5, 5}), h.combo->ClientToScreen({300, 150})};
+    for (const TPoint& p : presses) {
+        h.combo->SetDroppedDown(true);
+        ASSERT_TRUE(h.combo->DroppedDown());
+        ASSERT_EQ(PopupLayer().SurfaceAt(p), nullptr);
+        // The layer takes the press, so the one on the combo does not open the list again.
+        EXPECT_TRUE(PopupLayer().DispatchMouse(0, mbLeft, ssLeft, p));
+        EXPECT_FALSE(h.combo->DroppedDown());
+    }
+    EXPECT_EQ(h.combo->Value(), "101");
+    EXPECT_EQ(h.changes, 0);
 }
 
 TEST(CheckComboBoxTest, WrittenBackAsRead) {
@@ -130,6 +221,13 @@
     EXPECT_NE(text.find("EditValue = '101'"), std::string::npos) << text;
     EXPECT_NE(text.find("Properties.EmptySelectionText"), std::string::npos) << text;
     EXPECT_NE(text.find("Enabled = False"), std::string::npos) << text;
+
+    // What is written is the present state, not the one that was read.
+    h.combo->SetValue("010");
+    h.combo->Item(1)->SetEnabled(true);
+    const std::string changed = WriteFormText(*h.form);
+    EXPECT_NE(changed.find("EditValue = '010'"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Enabled = False"), std::string::npos) << changed;
 }
 
 // An item that tells its collection of its change: OnItemChange names it.
